When a registry file holds a status or a wait reason that is not a text, such as a number or an object, the entry treats the field as absent and the log of unknown agent values gets nothing. An unfamiliar text is noted there, so a changed field format is harder to notice than a new word. Such a value should be noted too, saying which JSON type was found in place of a text. A null should still count as a missing field, the parsed entry should stay as it is, and texts should be noted as they are today.

The log of unknown agent values exists because the engine's files change often, and it should show when this reader no longer understands them. Today it covers only half of that for the two fields that feed it. `parse` reads the status with `textField` and the wait reason with `ownText`, and both give absence when the JSON value has another type. By the time `noteUnknown` runs, a field that was never written and a field written as an object look identical, and the function returns early for both.

Take a file with `"status": 3` and `"waitingFor": {"kind": "dialog open"}`. Under the present lines `status` is absent, so the second argument of `noteUnknown` is `std::nullopt`. `entry.waitingFor` is absent as well, so `knownWait` is true and nothing is noted. Compare `"status": "paused"`: `statusOf` gives no status, the raw text is passed on, and `paused` is noted. The larger change of format is the one that leaves no trace.

The parse result itself is right. Both fields are optional, and a session with a valid pid and id should not vanish because its status has an odd shape. So I keep `entry.status` and `entry.waitingFor` computed as they are and change only what is reported. Rejecting the entry would be a harsher form of error handling, and it would contradict the rule that an unknown status or reason does not fail the parse.

The decision about what to report has to start from the JSON element, because the type is lost once the value has become an optional text. I add `unknownStatus` and `unknownWait`, which each take the looked-up element and return the text to note, or absence. `noteUnknown` then receives two optionals with the same meaning: present means unfamiliar. That also removes the conditional at the call site, which filters out known statuses, while the list of known reasons sits inside `noteUnknown`.

For the noted value I considered the serialized JSON, but it is a poor fit. The log keeps a limited number of entries and distinguishes them by value, so a numeric status that differs from file to file could fill the list with near duplicates. Naming the type bounds this at four possible values per field: object, array, boolean and number. With the new lines the example above notes `(a number, not a text)` as a status and `(an object, not a text)` as a wait reason. The parentheses help to tell such a description apart from a word the engine really wrote.

A null needs its own decision. Writers commonly use null for a field that has no value, and a status is legitimately missing before the first prompt, so noting it would probably report ordinary files. `wrongType` therefore gives absence for null, as it does for a missing field. It also gives absence for a text, which leaves the two callers to judge the words themselves.

The text cases must not shift. `unknownStatus` still reads through `asText`, so an empty status is still passed on and noted as an empty value, as happens now. `unknownWait` reads through `nonEmptyText`, which matches `ownText`, so an empty reason still counts as absent. The three familiar reasons stay the same, and a known status such as `busy` yields nothing to note. The returned views point either into the parser's document, which is alive for the whole of `parse`, or at string literals, so nothing dangles when `note` is called.

A test should parse an entry whose status is a number and whose reason is an object, check that both fields are absent while the pid and session id are kept, and look for the two descriptions in the shared list under the right kinds. It should also check that nulls add nothing and that an unfamiliar text is still noted word for word. Because the shared list counts only the first meeting of a value, the checks should look for particular entries and not rely on the list's total size. The opening comment also needs to mention the new case, since it states what gets reported.

@@ -1,8 +1,9 @@
 /*
  * Parses one engine registry file into a ClaudeSessionRegistryEntry, accepting it only when it
  * holds a usable pid and a non-empty session id. The other fields are optional: each helper turns
- * a JSON value into its typed form or into absence. A status or wait reason outside the known set
- * is reported to the shared UnknownAgentValues log rather than failing the parse.
+ * a JSON value into its typed form or into absence. A status or wait reason outside the known set,
+ * or of a JSON type other than text or null, is reported to the shared UnknownAgentValues log
+ * rather than failing the parse.
  */
 #include "providers/claude/ClaudeSessionRegistryEntry.hpp"
 
@@ -62,6 +63,17 @@
     return number / 1000;
 }
 
+// A description of a value that should have been a text but has another JSON type. A text, a null
+// and a missing field give absence. Only the type is named: the values themselves could differ from
+// file to file and fill the log.
+std::optional<std::string_view> wrongType(std::optional<element> value) {
+    if (!value || value->is_string() || value->is_null()) return std::nullopt;
+    if (value->is_object()) return "(an object, not a text)";
+    if (value->is_array()) return "(an array, not a text)";
+    if (value->is_bool()) return "(a boolean, not a text)";
+    return "(a number, not a text)";
+}
+
 std::optional<ClaudeSessionRegistryEntry::Status> statusOf(std::optional<std::string_view> text) {
     using Status = ClaudeSessionRegistryEntry::Status;
     // Any other text, or none, gives no status; an absent optional compared with a string is
@@ -72,18 +84,29 @@
     return std::nullopt;
 }
 
-// A status or a reason for a wait this version does not know, with the
-// engine's version when its file gives one.
-void noteUnknown(object root, std::optional<std::string_view> status, const std::optional<std::string>& waitingFor) {
-    // An absent reason counts as known, so only a present, unfamiliar reason is noted.
-    const bool knownWait = !waitingFor || *waitingFor == "permission prompt" || *waitingFor == "input needed" ||
-                           *waitingFor == "dialog open";
-    // Nothing is noted unless the status or the reason is unfamiliar.
-    if (!status && knownWait) return;
+// What to note about a status: its text when unfamiliar, or its type when it is not a text.
+std::optional<std::string_view> unknownStatus(std::optional<element> value) {
+    if (auto mismatch = wrongType(value)) return mismatch;
+    const auto text = asText(value);
+    return statusOf(text) ? std::nullopt : text;
+}
+
+// The same for the reason for a wait; an empty reason counts as absent.
+std::optional<std::string_view> unknownWait(std::optional<element> value) {
+    if (auto mismatch = wrongType(value)) return mismatch;
+    const auto text = nonEmptyText(value);
+    if (text == "permission prompt" || text == "input needed" || text == "dialog open") return std::nullopt;
+    return text;
+}
+
+// Notes the status and the reason for a wait that this version does not know (absent when there is
+// nothing to note), with the engine's version when its file gives one.
+void noteUnknown(object root, std::optional<std::string_view> status, std::optional<std::string_view> waitingFor) {
+    if (!status && !waitingFor) return;
     const auto version = textField(root, "version").value_or("");
     auto& unknown = UnknownAgentValues::shared();
     if (status) unknown.note("Claude Code", version, UnknownAgentValues::Kind::status, *status);
-    if (!knownWait) unknown.note("Claude Code", version, UnknownAgentValues::Kind::waitingFor, *waitingFor);
+    if (waitingFor) unknown.note("Claude Code", version, UnknownAgentValues::Kind::waitingFor, *waitingFor);
 }
 
 std::optional<std::string> ownText(object root, std::string_view key) {
@@ -110,11 +133,10 @@
     entry.sessionID = std::string(*sessionID);
     entry.cwd = ownText(root, "cwd");
     entry.procStart = startTicks(field(root, "procStart"));
-    const auto status = textField(root, "status");
-    entry.status = statusOf(status);
+    entry.status = statusOf(textField(root, "status"));
     entry.waitingFor = ownText(root, "waitingFor");
-    // The raw status is passed only when it failed to map, so a known status is never logged.
-    noteUnknown(root, status && !entry.status ? status : std::nullopt, entry.waitingFor);
+    // Judged from the JSON values, since the entry no longer tells a wrong type from a missing field.
+    noteUnknown(root, unknownStatus(field(root, "status")), unknownWait(field(root, "waitingFor")));
     entry.statusUpdatedAt = milliseconds(field(root, "statusUpdatedAt"));
     entry.updatedAt = milliseconds(field(root, "updatedAt"));
     entry.entrypoint = ownText(root, "entrypoint");
